The SQL function unbounded_like() stands in for LIKE when a pattern is too long for the engine, but it is stricter than LIKE about the escape. It cannot be called without one, although LIKE needs no ESCAPE clause. A NULL escape fails the statement, where LIKE answers NULL. When the escape differs from row to row, later rows are matched under the escape of the first. Please let unbounded_like(pattern, value) work with every backslash taken literally, return NULL for a NULL escape, and apply each row's own escape. Calls with one constant escape character must keep their results.

unbounded_like() exists so that a search text longer than the engine's LIKE limit still gets an answer. That only works if a condition can move from LIKE to the function without changing its meaning. For the pattern and the value this holds, including NULL for either of them. The third argument, the escape, is where the two part ways, and they do so in three cases.

The first case is a missing escape. The function is registered once, with an argument count of 3, so the engine finds no match for unbounded_like(?, ?) and refuses to prepare the statement. LIKE itself is normally written without ESCAPE, so a plain condition has no direct counterpart here. A caller would have to invent an escape character and make sure that the pattern does not contain it.

The second case is a NULL escape. The NULL test at the top of unboundedLike looks only at arguments 0 and 1. A NULL third argument then goes through textArgument, comes back as an empty string, fails the size test and raises "ESCAPE expression must be a single character". LIKE returns NULL there, as it does for its other operands.

The third case gives a wrong answer instead of an error. The pattern that has been read is kept as auxiliary data of argument 0, and the escape is looked at only while no such data exists. The engine keeps that data as long as argument 0 is constant, whatever argument 2 does. Take the constant pattern a!% and the value a!x in two rows, the first with the escape # and the second with !. In the first row the % is a wildcard, so the result is 1. In the second row !% means a literal percent sign, so the result should be 0, but the present code reuses the first row's pattern and returns 1 again. With the escape stored beside the pattern, the second row sees a different escape, reads the pattern again and returns 0.

For the missing escape, the obstacle is that LikePattern always takes an escape character. I could pass it some character that is unlikely to occur in a search text, but unlikely is not never, and a pattern that did contain it would silently change meaning. Instead I read such a pattern under the driver's own likeEscapeCharacter, the backslash, after doubling every backslash already in the text. A doubled backslash matches exactly one backslash, so each of them stands for itself, while % and _ remain wildcards. escapeLike() is close to this but wrong for the purpose, because it also escapes the two wildcards.

An example is the pattern 50\% against the value 50\kg. Without an escape it should mean 50, a backslash and then anything, so the answer is 1. The present code cannot prepare that call at all. With the change the pattern is rewritten to 50\\% and matches. The same pattern given with a backslash as third argument still means the literal text 50%, so it still returns 0 for 50\kg.

I use an empty QString to stand for "no escape" in the kept data. This is safe only if an empty string passed explicitly never gets that far, so the size test has to run for every call with three arguments, before the kept pattern is consulted. The explicit '' therefore stays an error with the same text, which is also what LIKE does with it. One consequence is that an invalid escape in a later row now fails the statement, where previously it went unnoticed once a pattern had been kept. That follows from applying each row's own escape.

The cost per row is one short string conversion and one comparison, next to the conversion of the value that already happens. When the escape is constant the pattern is still read once. When it changes, sqlite3_set_auxdata releases the earlier entry through its destructor and stores the new one. The code must not touch the old entry after that point, and it does not, since storing stays the last step. The destructor has to delete the new struct type and no longer a bare LikePattern.

On the registration side, the engine tells functions apart by name and argument count, so I register the same callback under 2 and 3. An argument count of -1 would also accept one or four arguments and move that check into the callback, where it would be reported only when a row is evaluated. The name stays as it is, and the query code that builds its calls from unboundedLikeFunctionName() probably always passes an escape, so it should notice nothing.

Tests should pin down the two-argument form with a backslash in the pattern and with both wildcards, ideally next to the same LIKE without ESCAPE. They should also cover a NULL escape giving NULL, an empty escape still failing, and the two-row case above with the escape taken from a column. A pattern longer than maximumLikePatternBytes in the two-argument form is worth including, since long patterns are the reason the function exists.

@@ -99,37 +99,60 @@
     sqlite3_result_text(context, lower.constData(), lower.size(), SQLITE_TRANSIENT);
 }
 
+// A pattern read for unbounded_like(), with the escape it was read under
+// (empty when the call gave none).
+struct KeptPattern {
+    QString escape;
+    LikePattern pattern;
+};
+
+// LikePattern always takes an escape character. A pattern without one is
+// read under the driver's, whose occurrences in the text are doubled so that
+// they match themselves; "%" and "_" stay wildcards, unlike in escapeLike().
+LikePattern readPattern(QString text, const QString& escape)
+{
+    if (!escape.isEmpty())
+        return LikePattern(text, escape.at(0));
+    const QChar driverEscape = QLatin1Char(SqlCipherDriver::likeEscapeCharacter);
+    text.replace(driverEscape, QString(2, driverEscape));
+    return LikePattern(text, driverEscape);
+}
+
 QString textArgument(sqlite3_value* argument)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
     return QString::fromUtf8(text, sqlite3_value_bytes(argument));
 }
 
-// unbounded_like(pattern, value, escape): LIKE without the engine's limit on
-// the pattern's length; NULL when the pattern or the value is, as LIKE. The
-// pattern, the same for every row of a statement, is read once and kept
-// with the statement (auxiliary data of the argument).
-void unboundedLike(sqlite3_context* context, int, sqlite3_value** arguments)
-{
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+// unbounded_like(pattern, value[, escape]): LIKE, with or without ESCAPE,
+// but without the engine's limit on the pattern's length; NULL when any
+// argument is, as LIKE. The pattern, the same for every row of a statement,
+// is read once and kept with the statement (auxiliary data of the argument);
+// a row that brings another escape has it read again.
+void unboundedLike(sqlite3_context* context, int count, sqlite3_value** arguments)
+{
+    const bool hasEscape = count == 3;
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL
+        || (hasEscape && sqlite3_value_type(arguments[2]) == SQLITE_NULL)) {
         sqlite3_result_null(context);
         return;
     }
-    auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 0));
-    std::unique_ptr<LikePattern> made;
-    if (pattern == nullptr) {
-        const QString escape = textArgument(arguments[2]);
-        if (escape.size() != 1) {
-            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
-            return;
-        }
-        made = std::make_unique<LikePattern>(textArgument(arguments[0]), escape.at(0));
-        pattern = made.get();
-    }
-    sqlite3_result_int(context, pattern->matches(textArgument(arguments[1])) ? 1 : 0);
+    // Checked for every row: an empty escape must not pass for none.
+    const QString escape = hasEscape ? textArgument(arguments[2]) : QString();
+    if (hasEscape && escape.size() != 1) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        return;
+    }
+    auto* kept = static_cast<KeptPattern*>(sqlite3_get_auxdata(context, 0));
+    std::unique_ptr<KeptPattern> made;
+    if (kept == nullptr || kept->escape != escape) {
+        made = std::make_unique<KeptPattern>(KeptPattern{escape, readPattern(textArgument(arguments[0]), escape)});
+        kept = made.get();
+    }
+    sqlite3_result_int(context, kept->pattern.matches(textArgument(arguments[1])) ? 1 : 0);
     // Last: the engine may release the data at once.
     if (made)
-        sqlite3_set_auxdata(context, 0, made.release(), [](void* data) { delete static_cast<LikePattern*>(data); });
+        sqlite3_set_auxdata(context, 0, made.release(), [](void* data) { delete static_cast<KeptPattern*>(data); });
 }
 
 // A statement that names a key in its text (PRAGMA key/rekey, ATTACH ... KEY)
@@ -250,10 +273,14 @@
         if (resultCode != SQLITE_OK)
             throw failure(handle, resultCode);
 
-        resultCode = sqlite3_create_function_v2(handle, "unbounded_like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                                nullptr, &unboundedLike, nullptr, nullptr, nullptr);
-        if (resultCode != SQLITE_OK)
-            throw failure(handle, resultCode);
+        // Without and with the escape, as LIKE has both forms.
+        for (const int argumentCount : {2, 3}) {
+            resultCode = sqlite3_create_function_v2(handle, "unbounded_like", argumentCount,
+                                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &unboundedLike,
+                                                    nullptr, nullptr, nullptr);
+            if (resultCode != SQLITE_OK)
+                throw failure(handle, resultCode);
+        }
         // The query paths choose between LIKE and unbounded_like() by this
         // limit; set here so that the two agree whatever the build's default.
         sqlite3_limit(handle, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, maximumLikePatternBytes);
